The subscription connection waits for messages without any time limit. If Redis hangs while its socket stays open, the node goes on reporting the subscription as up, although no message can arrive any more. Callers that check up() before relying on the other nodes are then misled for as long as the hang lasts.

We want a quiet subscription to be checked for life, and given up within a few seconds if Redis does not respond, with a log line saying so. A subscription that Redis never confirms should fail too. Quiet but healthy subscriptions must stay connected, and stop() must still return promptly.

The weakness is in how `subscribeLoop` waits. It calls `redisSetTimeout(c, timeval{0, 0})`, which switches off the read timeout, and then sits in `redisGetReply` until a reply or a socket error comes. For a subscriber a long wait is normal, since a channel may be quiet for hours. The trouble is that a quiet channel and a Redis that has stopped working look the same from inside that call.

`connect()` does call `redisEnableKeepAlive`, but that only helps when the remote host or the network is gone. TCP keepalive probes are answered by the kernel on the other side, so a Redis process that is suspended or stuck still looks healthy at that level. The command connection is better off, because `connect()` gives it a timeout of two seconds, and the comment there names a Redis that hangs as the reason. The subscription throws that protection away.

The consequence reaches callers through `up()`, which returns `up_`. The chat code tests `node_->up()` when it decides what to answer about a delivery, so a stale true there makes it rely on a link that carries nothing. `up_` only becomes false after the inner loop ends, and with a hung Redis the loop does not end.

Take a subscription that receives its last message at time 0, after which Redis freezes with the socket open. Under the present lines `redisGetReply` blocks at that point, `up_` stays true, and this lasts until Redis recovers, the socket breaks or someone calls `stop()`. With the new lines, 5000 ms of silence lead to a `PING`, and another 2000 ms without a single byte make `nextReply` return null with `silent` set. So after about seven seconds the loop ends, a warning is logged and `up_` becomes false. What follows is the path for any lost subscription, which probably reports the loss and connects again.

The simplest alternative is to keep a read timeout on the socket and treat its expiry as a cue to ping. That does not work well with hiredis, because a timed-out blocking read is recorded as an error on the context, and such a context is meant to be freed rather than used further. Simply dropping the connection on each timeout would be worse, as every quiet channel would cause a reconnect and a gap in which messages are missed. I therefore wait with `poll` outside hiredis, where a timeout leaves the context untouched.

Waiting on the socket brings one trap. A single read can deliver several replies, and those already in the hiredis reader are invisible to `poll`. If two messages arrive together and I poll after handling the first, the second could sit there until more traffic comes. So `nextReply` always asks `redisGetReplyFromReader` first, and only waits when the reader has no complete reply. The same order covers a message that is read along with the last subscription confirmation.

What counts as a sign of life also needs care. I do not insist on the answer to the `PING` itself, because a large message may be on its way in several pieces and the answer would queue behind it. Any successful read resets `asked`, so a slow but moving transfer is not cut off. If the answer then arrives late, it is just one more reply that the loop ignores.

That answer must not reach `onMessage_`. On a subscribed connection Redis replies to `PING` with an array of two elements, `pong` and an empty string. The existing test requires `r->elements == 3` and a string as the last element, so an array of two fails it and is only freed. No new branch is needed, but the comment above the test should mention this case, since it explains why each other kind of reply is passed over.

Sending the `PING` takes a small helper. `redisAppendCommand` only fills the output buffer, and normally `redisGetReply` flushes it, but the message loop no longer calls that function. `sendPing` therefore calls `redisBufferWrite` until hiredis reports that the buffer is empty. A failed write means that the connection is broken, so `nextReply` returns null without setting `silent`, and the new warning is kept for real silence.

`stop()` needs a second look, because the subscriber now writes as well as reads. It shuts the socket down with `SHUT_RDWR` today, which is fine while the thread only reads. With a `PING` possibly going out at the same moment, a write to a side that has just been shut down could raise `SIGPIPE`, and that ends the process by default. Shutting only the read side is enough: `poll` reports the socket as readable, and the read then finds the end of the stream. This keeps the join prompt, instead of letting it wait out the rest of a five-second silence.

The line that clears the timeout can go altogether. The timeout from `connect()` then stays in force while the channel confirmations are read, so a Redis that accepts the connection but does not confirm makes `redisGetReply` fail after two seconds. Today that wait has no limit either, and it is worse for `stop()`, because `subscriberFd_` is only set once the confirmations are in, so there is no descriptor to shut down. The remaining timeout does not disturb the message loop, since `redisBufferRead` is called there only when `poll` has something to report.

In `readable` I compute the remaining time from a steady clock deadline, because a signal can interrupt `poll` with `EINTR` and restarting with the full limit could stretch the wait. The remainder is clamped at zero, as a negative timeout would make `poll` wait forever. A hang-up or another `poll` failure gives true, so that the following read reports it, and only a real timeout gives false.

There is a cost to accept. A Redis that is blocked for longer than about seven seconds, for example by a long script, now loses its subscribers, whereas today they would sit through it. I think that is right, because commands already fail after two seconds in such a case and the node should not claim a working link. The two limits stand as constants beside `kBatch`, and an idle subscription costs one tiny exchange every five seconds, while a busy one sends no pings.

A test should use a small listener that confirms the `SUBSCRIBE` and then says nothing. It should see a `PING` arrive, then `up()` turn false and the down callback run. A second listener that answers each `PING` with the two-element array should stay connected for longer than seven seconds without any call to the message callback. Two messages sent in one write should both be delivered at once, and `stop()` during a quiet spell should return well before the five seconds are over. A listener that accepts but does not confirm should see the connection closed after about two seconds.

@@ -2,15 +2,19 @@
  * Runs a node's two Redis connections, one thread each, and posts their results to io_ as
  * handlers. Commands pass from command() through queue_, which m_ guards, into batches that
  * commandLoop sends and answers in order. Meanwhile subscribeLoop keeps a separate connection that
- * posts each published message and reports when the subscription comes up or is lost. Both loops
- * open a fresh connection after a failure and run until stop() clears running_ and joins them.
+ * posts each published message, pings Redis when the channels are quiet, and reports when the
+ * subscription comes up or is lost. Both loops open a fresh connection after a failure and run
+ * until stop() clears running_ and joins them.
  */
 #include "cluster/redis_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "log.h"
 
@@ -41,6 +45,63 @@
 // How many commands go out in one pipelined batch.
 constexpr std::size_t kBatch = 512;
 
+// A subscription that receives nothing for kQuiet is sent a PING. If nothing arrives within kPong
+// after that either, the connection counts as lost.
+constexpr std::chrono::milliseconds kQuiet{5000};
+constexpr std::chrono::milliseconds kPong{2000};
+
+// Waits until fd can be read, and gives false if the limit passes first. A closed or broken socket
+// gives true, because the read that follows reports the failure.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as "forever".
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// redisAppendCommand only fills the output buffer, so the buffer is written out here.
+bool sendPing(redisContext* c) {
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+  int sent = 0;
+  while (!sent) {
+    if (redisBufferWrite(c, &sent) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Waits for the next reply on a subscribed connection; the caller frees it. Gives null when the
+// connection is lost, and sets silent if that is because Redis stopped answering.
+redisReply* nextReply(redisContext* c, bool& silent) {
+  bool asked = false;
+  while (true) {
+    // One read can bring several replies, and poll does not see those already buffered.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+    if (raw) return static_cast<redisReply*>(raw);
+    if (readable(c->fd, asked ? kPong : kQuiet)) {
+      if (redisBufferRead(c) != REDIS_OK) return nullptr;
+      // Any bytes are a sign of life, even if they are only the first part of a long message.
+      asked = false;
+    } else if (asked) {
+      silent = true;
+      return nullptr;
+    } else if (!sendPing(c)) {
+      return nullptr;
+    } else {
+      asked = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool RedisAddress::parse(const std::string& url, RedisAddress& out) {
@@ -86,10 +147,11 @@
   // stop.
   if (!running_.exchange(false)) return;
   cv_.notify_all();
-  // The subscriber blocks in a read without a timeout, so clearing running_ alone would not wake
-  // it; shutting the socket down makes that read fail and lets the join finish.
+  // The subscriber waits for seconds at a time, so clearing running_ alone would hold up the join;
+  // shutting down the read side wakes it at once. The write side stays open, because a PING may be
+  // going out at this moment and writing to a side that is shut down raises SIGPIPE.
   int fd = subscriberFd_.load();
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  if (fd >= 0) ::shutdown(fd, SHUT_RD);
   if (commands_.joinable()) commands_.join();
   if (subscriber_.joinable()) subscriber_.join();
 }
@@ -115,7 +177,8 @@
     return nullptr;
   }
   redisEnableKeepAlive(c);
-  // A command that gets no answer in this time fails (a Redis that hangs).
+  // A command that gets no answer in this time fails (a Redis that hangs), and so does a
+  // subscription that is not confirmed.
   redisSetTimeout(c, timeval{2, 0});
   // The database choice belongs to the connection, so it is made again on every reconnect; if it
   // fails, the connection is given up rather than used on database 0.
@@ -215,8 +278,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    // A subscriber waits for messages as long as it takes.
-    redisSetTimeout(c, timeval{0, 0});
+    // The timeout from connect() stays in force for the confirmations below. The wait for messages
+    // has no such limit: nextReply polls the socket and pings Redis when it is quiet.
     std::vector<std::string> args = {"SUBSCRIBE"};
     for (auto& ch : channels_) args.push_back(ch);
     std::vector<const char*> argv;
@@ -242,12 +305,13 @@
       log::info("cluster: subscribed at Redis {}:{}", address_.host, address_.port);
       boost::asio::post(io_, onUp_);
       wasUp = true;
+      bool silent = false;
       while (running_) {
-        void* raw = nullptr;
-        if (redisGetReply(c, &raw) != REDIS_OK) break;
-        auto* r = static_cast<redisReply*>(raw);
+        redisReply* r = nextReply(c, silent);
+        if (!r) break;
         // A published message is an array of kind, channel and text. A subscription confirmation
-        // also has three elements, but its last is an integer, so it is passed over.
+        // also has three elements, but its last is an integer, so it is passed over. So is the
+        // answer to a PING, which has two elements.
         if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[2]->type == REDIS_REPLY_STRING) {
           std::string channel(r->element[1]->str, r->element[1]->len);
           std::string payload(r->element[2]->str, r->element[2]->len);
@@ -258,6 +322,9 @@
         freeReplyObject(r);
       }
       subscriberFd_ = -1;
+      if (silent) {
+        log::warn("cluster: Redis at {}:{} no longer answers on the subscription", address_.host, address_.port);
+      }
     }
     up_ = false;
     redisFree(c);
